The hosted tests for stored values outside 0..1 compare the sound with only one parameter off its range at a time, and put that parameter back before the next one is tried. A host that restores a damaged project can leave every parameter at such a value together, and a plug-in that limits only the parameter being changed would still pass. Please also cover the sound with all parameters out of range at once, in varied combinations: it should match the sound of their limits while they are set, and after the normal values return.

The present sound test drives two instances side by side. `hostile` receives the odd value and `limited` receives the same value limited to 0..1. Both play four blocks of 300 frames, both go back to `normal`, both play four more blocks, and `sameBits` compares everything they have put out. This happens for one `index` at a time, so while a parameter is off its range, the others are at the values they normally have.

That leaves a class of mistakes untested. A plug-in often derives one internal setting from several parameters. Suppose a setter limits the parameter it is given but reads the others as they are stored. With one odd value at a time the others are normal, so the derived setting is right and the test passes. The mistake shows only when a second parameter is also out of range.

The stored values 1.5 and -0.5 make this concrete. Today, when one parameter holds 1.5, `hostile` has 1.5 there and `limited` has 1, and both return to `normal` before the next parameter is touched. In the new case one parameter can hold 1.5 while its neighbour holds -0.5, and the twin holds 1 and 0 in the same two places. If setting the neighbour recomputes something from the raw 1.5, the two instances diverge and the comparison fails.

I could put the same odd value on every parameter, but that would push them all to the same end of the range each time. Instead I step through `kStoredValues` along the parameters and start one entry later on each pass. The entry for a parameter is the sum of `index` and `shift` modulo the number of entries, so neighbours hold different entries and, over all the passes, each parameter gets each value once. The number of passes equals the number of entries, however many parameters there are. Trying every combination would grow far too quickly to be practical.

The normal values have to be read before anything is changed, because by the time the last parameter is set the earlier ones already hold odd values. I read them once from `hostile` and write the same ones to both instances after each pass. Some parameters are momentary and fall back to 0 by themselves, as the existing message about stored values says. That needs no special treatment here: both instances get their values in the same order and at the same moments, and the test compares the sound rather than what `getParameter` returns.

I compare twice per pass, once after the blocks with the odd values set and once after the blocks with the normal values back. `output` accumulates, so a single comparison at the end would find the same differences, but two tell me which half went wrong. Each message also gives the value at which the pass starts, which is enough to reconstruct the combination. An assertion is right here rather than an expectation, since after the first difference the accumulated output can never match again.

I leave out a finiteness check in the joint case. The existing test keeps its `firstNonFinite` check for single values. With all parameters set, a stray value that affects only `hostile` shows up as different bits anyway. If both instances put out the same non-finite sample, the ordinary limits 0 and 1 would be to blame, which is a different question from how stored values are limited. `sameBits` compares the bytes, so the joint case would not report that.

The loop that plays both instances is already written out twice, and the new case would need it twice more. I move it into a small helper, `playBoth`, which takes the `TwinPlugins` and keeps the four blocks of 300 frames and the order of the two calls. The existing test therefore feeds the same 1200 frames before and after the return to `normal`, and its checks stay as they are. The comment at the top of the tests should also say that the sound is now checked both with one parameter at such a value and with all at once.

@@ -1,6 +1,7 @@
 // Values outside 0..1 that a host stores: kept as stored, but the sound and the host's display
 // are those of the value limited to 0..1 (NaN as 0) while they are set, and the sound exactly
-// what it was once a normal value returns.
+// what it was once a normal value returns. The sound is checked with one parameter at such a
+// value and with all of them at once.
 #include "hostedplugin.h"
 
 #include <cfloat>
@@ -18,6 +19,16 @@
     {1e30f, 1.f},    {FLT_MAX, 1.f},   {-1.f, 0.f}, {2.f, 1.f},
     {1.5f, 1.f},     {-0.5f, 0.f},
 };
+
+// Both instances through the same four blocks of the test tone.
+void playBoth(TwinPlugins& twins)
+{
+    for (int block = 0; block < 4; block++)
+    {
+        twins.first.process(testTone, 300);
+        twins.second.process(testTone, 300);
+    }
+}
 
 bool storedAsGiven(float stored, float given)
 {
@@ -50,23 +61,49 @@
             // Hosts show the value: its text must not break anything.
             hostile.host.text(effGetParamDisplay, index);
             const int64_t set = hostile.position;
-            for (int block = 0; block < 4; block++)
-            {
-                hostile.process(testTone, 300);
-                limited.process(testTone, 300);
-            }
+            playBoth(twins);
             EXPECT_EQ(firstNonFinite(hostile.output, set), -1)
                 << "parameter " << index << " at " << stored.value;
             hostile.host.setParameter(index, normal);
             limited.host.setParameter(index, normal);
-            for (int block = 0; block < 4; block++)
-            {
-                hostile.process(testTone, 300);
-                limited.process(testTone, 300);
-            }
+            playBoth(twins);
             ASSERT_TRUE(sameBits(hostile.output, limited.output))
                 << "parameter " << index << " at " << stored.value;
         }
+}
+
+// The same with every parameter off its range at once: neighbours hold different values, and
+// over the passes each parameter gets each value.
+TEST_P(StoredValues, SoundAsTheirLimitWithEveryParameterOffItsRangeAtOnce)
+{
+    TwinPlugins twins(GetParam().path);
+    ASSERT_TRUE(twins.loaded());
+    HostedPlugin& hostile = twins.first;
+    HostedPlugin& limited = twins.second;
+    std::vector<float> normals;
+    for (VstInt32 index = 0; index < hostile.numParams(); index++)
+        normals.push_back(hostile.host.getParameter(index));
+    const size_t numValues = std::size(kStoredValues);
+    for (size_t shift = 0; shift < numValues; shift++)
+    {
+        for (VstInt32 index = 0; index < hostile.numParams(); index++)
+        {
+            const Stored& stored = kStoredValues[(size_t(index) + shift) % numValues];
+            hostile.host.setParameter(index, stored.value);
+            limited.host.setParameter(index, stored.limited);
+        }
+        playBoth(twins);
+        ASSERT_TRUE(sameBits(hostile.output, limited.output))
+            << "while set, parameter 0 at " << kStoredValues[shift].value;
+        for (VstInt32 index = 0; index < hostile.numParams(); index++)
+        {
+            hostile.host.setParameter(index, normals[index]);
+            limited.host.setParameter(index, normals[index]);
+        }
+        playBoth(twins);
+        ASSERT_TRUE(sameBits(hostile.output, limited.output))
+            << "back to normal, parameter 0 was at " << kStoredValues[shift].value;
+    }
 }
 
 // A host shows the value that runs, not one beyond the parameter's range.
